The key-state and window operations look for the service's helper window once. If the helper goes away after that look and its request gets no answer, the operation reports failure and nothing happens on the desktop. The same call made a moment later finds no helper and works directly through the platform.

These operations should still be carried out on this desktop in that case. Posting a window message is the exception: it should keep reporting failure, so that a message cannot arrive twice. A refusal from the service, or silence from a helper that is still there, must stay a failure.

The key-state and window operations share one shape. Each calls IsHelperWindowPresent, does the work through the Platform functions when that answers false, and otherwise fills a SessionRecord and sends it. The look happens once, at the top, and nothing after it reconsiders the route. When SendSessionRequest returns false, the method returns false, whatever the reason was.

That is wrong for one particular reason, namely that the helper has gone. The look and the exchange are separate steps, and the exchange is not instant: as far as I know the program, a session request is tried three times with a pause of 100 ms after each try. A service that stops in that span leaves the method with a request nobody will answer. The ILumiraService contract says that window operations run on this desktop when the helper window is missing, and by then it is missing.

Take SetWindowPos with x = -8, y = 0, width 800 and height 600. Suppose the helper is there at the first look and gone before it answers. Under the present lines the record is packed, the send fails, and the caller gets false with the window where it was. A second identical call skips the record and moves the window through Platform::SetWindowPos. Under the new lines the first call does that itself: the record still has status 0, the second look finds no helper, and Platform::SetWindowPos runs with x = -8 and gives the result.

I put the decision into one file-local function, AskHelper, with three outcomes: Done, Failed and Absent. The first look can give Absent at once, and a successful send gives Done. After a failed send it checks the record's status and then looks for the helper again. Only a request without an answer whose helper has gone becomes Absent, so the caller treats it exactly as if the first look had found nothing.

The status check matters because a failed send can also mean that the service answered and said no. A record is created with status 0, so a nonzero status after the exchange came from the other side. I keep that as a failure even if the helper leaves straight afterwards, because the service had the request and decided. A refusal that itself carries status 0 cannot be told from silence this way. It is then treated as silence, but only when the helper is also gone.

The simplest alternative is to act directly after any failed send. I reject it because it overrules a refusal, and it also hides a helper that is present but not working. Sending the request again is no better, since the session sender already makes several tries and a missing helper will not answer another one. The second look is the smallest test that separates the case I want from those I do not.

Acting after a failed send raises the question of doing something twice, because the service may have carried out the request and stopped before answering. For SetWindowPos, SetWindowPlacement and SetTopMost the arguments describe an end state, so a repeat gives the same placement. RestoreWindow, if the window is already restored, only brings it to the top. ShowWindow has one odd corner: SW_RESTORE on a minimised window that was maximised before could go one step further on a repeat. I accept that, since it needs a completed request, a lost answer and a vanished helper all at once.

PostWindowMessage is different, and I leave its behaviour alone. Its direct route returns true when the message has been queued, and a queued message cannot be taken back. If the service had already posted a command before it went, posting again here would make the window handle the command twice. A false result is the honest answer there, so the method keeps its single look and gains a comment that says why it does not follow its neighbours.

AskHelper takes the plug-in by reference and calls its public IsHelperWindowPresent and SendSessionRequest. Both are virtual, so a derived class that replaces either one is still honoured, and the class declaration needs nothing new. Two small templates sit on top of it. HelperOrHere serves the operations that only report whether they worked, and AnswerOrHere serves the three queries, returning the status, the direct answer or an empty optional.

The direct work now has to be reachable after a failed send as well as before one. The longer direct bodies therefore become free functions next to PointParam: HitTestHere, HitTestCursorHere, RestoreHere, SetTopMostHere and ShowHere. The single platform calls stay as lambdas in their methods. Each method then reads the same way, with the record first, followed by one call that picks the route. The record is now filled even when there is no helper, which costs a local buffer and a few stores but sends nothing.

The key state needs some care with its types, because the direct answer now travels through the same 32-bit value as the status. Platform::GetAsyncKeyState can return -32768 for a key that is down. Going through std::uint16_t gives 0x8000, and so 0x00008000 in 32 bits. The existing mask and cast then turn that back into -32768. The present direct branch assigns the value straight to state, so the caller sees the same number.

The hit tests already use std::uint32_t on both routes. A window that answers HTTRANSPARENT, which is -1, still gives 0xFFFFFFFF through HitTestHere, as it does now. HitTestCursorHere reads the cursor when the direct route is taken, so after a vanished helper the position is the one at that moment and not the one at the start of the call. That is what I want, because the question is about the cursor as it is now. On failure the outputs stay untouched, since they are written only after the optional has been checked.

Two comments become incomplete with this behaviour and need to follow it. The one at the top of the file says the operations act directly when there is no helper, and it now has to include a helper that leaves before answering, with posted messages excepted. The one in GetAsyncKeyState speaks for the methods down to ShowWindow, so it is the natural place to point to AskHelper.

A test should derive from the plug-in and override IsHelperWindowPresent and SendSessionRequest. With a helper that is present once and then gone, and a send that fails with status 0, SetWindowPos should move the window and return true, while PostWindowMessage should return false and queue nothing. With a helper that stays, the same failed send must give false and leave the window alone. A failed send that leaves status 5 in the record must also give false after the helper has gone. With no helper from the start, no request should be sent.

@@ -3,7 +3,8 @@
  * any answer back out of the same record. Session records go to a pipe named for the session,
  * generic records through SendGenericRequest; most methods fill fields, send, and copy results out
  * only on success. Key-state and window operations first look for a helper window and act directly
- * through the platform when there is none. Notifications come the other way, through a listener
+ * through the platform when there is none, or, except for posted messages, when it goes away
+ * before the request is answered. Notifications come the other way, through a listener
  * window owned here, and the plug-in turns Ready only once that window exists.
  */
 #include "Vistrel/plugins/service/Zentu_ServicePlugin.h"
@@ -71,6 +72,107 @@
     return MAKELPARAM(static_cast<WORD>(x & 0xFFFF), static_cast<WORD>(y & 0xFFFF));
 }
 
+// What came of a request meant for the service's helper.
+enum class HelperAnswer {
+    Done,   // carried out; the record holds the answer
+    Failed, // refused, or left unanswered by a helper that is still there
+    Absent, // no helper, so the caller does the work on this desktop
+};
+
+// Sends a key-state or window request when the helper window is there. The helper can go away
+// between that look and the answer, so a request left unanswered is followed by a second look, and
+// a helper gone by then counts as absent. The service may have done the work just before it went,
+// so this is only for requests that may be carried out again; PostWindowMessage does not use it.
+HelperAnswer AskHelper(Zentu_ServicePlugin& plugin, SessionRecord& record)
+{
+    if (!plugin.IsHelperWindowPresent()) {
+        return HelperAnswer::Absent;
+    }
+    if (plugin.SendSessionRequest(record.Bytes())) {
+        return HelperAnswer::Done;
+    }
+    // The record goes out with status 0, so any other value is the service's own answer. Such a
+    // refusal stands, even when the helper has left since.
+    if (record.Status() != 0) {
+        return HelperAnswer::Failed;
+    }
+    return plugin.IsHelperWindowPresent() ? HelperAnswer::Failed : HelperAnswer::Absent;
+}
+
+// For operations that only tell whether they worked: `direct` does the same on this desktop and
+// runs at most once, when the helper is absent.
+template <class Direct>
+bool HelperOrHere(Zentu_ServicePlugin& plugin, SessionRecord& record, Direct direct)
+{
+    const HelperAnswer answer = AskHelper(plugin, record);
+    if (answer == HelperAnswer::Absent) {
+        return direct();
+    }
+    return answer == HelperAnswer::Done;
+}
+
+// For queries answered in the status: the helper's status, or what `direct` finds when the helper
+// is absent. Empty when the request failed.
+template <class Direct>
+std::optional<std::uint32_t> AnswerOrHere(Zentu_ServicePlugin& plugin, SessionRecord& record, Direct direct)
+{
+    const HelperAnswer answer = AskHelper(plugin, record);
+    if (answer == HelperAnswer::Absent) {
+        return direct();
+    }
+    if (answer == HelperAnswer::Failed) {
+        return std::nullopt;
+    }
+    return record.Status();
+}
+
+// SendMessage waits for the window's own answer. Hit-test codes can be negative, so HTTRANSPARENT,
+// which is -1, reaches the caller as 0xFFFFFFFF and must be cast back to a signed type before
+// comparing.
+std::uint32_t HitTestHere(HWND window, std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::uint32_t>(Platform::SendMessage(window, WM_NCHITTEST, 0, PointParam(x, y)));
+}
+
+std::uint32_t HitTestCursorHere(HWND window)
+{
+    POINT cursor;
+    // Only a null output is refused.
+    static_cast<void>(Platform::GetCursorPos(&cursor));
+    return HitTestHere(window, cursor.x, cursor.y);
+}
+
+// A minimized window is restored. Any other is brought to the top of the z-order: the null
+// insert-after handle is HWND_TOP, and the two flags make the zero position and size ignored.
+bool RestoreHere(HWND window)
+{
+    if (Platform::IsIconic(window)) {
+        return Platform::OpenIcon(window) != FALSE;
+    }
+    return Platform::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE) != FALSE;
+}
+
+// Position and size stay as they are, but SWP_SHOWWINDOW also shows a hidden window, whichever way
+// the switch goes.
+bool SetTopMostHere(HWND window, bool topMost)
+{
+    if (!Platform::IsWindow(window)) {
+        return false;
+    }
+    return Platform::SetWindowPos(window, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                                  SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW) != FALSE;
+}
+
+// ShowWindow answers whether the window was visible, not whether it worked.
+bool ShowHere(HWND window, int command)
+{
+    if (!Platform::IsWindow(window)) {
+        return false;
+    }
+    Platform::ShowWindow(window, command);
+    return true;
+}
+
 } // namespace
 
 // The callback captures this object but runs on the listener's thread, which does not exist until
@@ -384,60 +486,49 @@
 
 bool Zentu_ServicePlugin::GetAsyncKeyState(std::int32_t virtualKey, std::int16_t& state)
 {
-    // The window methods from here to ShowWindow make the same choice. It is made again on each
-    // call, so two calls in a row may take different routes when the helper window comes or goes.
-    if (!IsHelperWindowPresent()) {
-        state = Platform::GetAsyncKeyState(virtualKey);
-        return true;
-    }
+    // The window methods from here to ShowWindow choose between helper and platform in the same
+    // way, through AskHelper, except PostWindowMessage, which looks only once. The choice is made
+    // again on each call, so two calls in a row may take different routes when the helper window
+    // comes or goes.
     SessionRecord record(SessionPipe::AsyncKeyState);
     record.Set(SessionPipe::VirtualKey, SignExtended(virtualKey));
-    if (!SendSessionRequest(record.Bytes())) {
-        return false;
-    }
-    // The key state travels in the low 16 bits of the status. The cast brings the sign back:
-    // 0x8000 becomes -32768, the set top bit by which Windows marks a key that is down.
-    state = static_cast<std::int16_t>(record.Status() & 0xFFFF);
+    const auto answer = AnswerOrHere(*this, record, [&] {
+        return static_cast<std::uint32_t>(static_cast<std::uint16_t>(Platform::GetAsyncKeyState(virtualKey)));
+    });
+    if (!answer) {
+        return false;
+    }
+    // The key state is in the low 16 bits on both routes. The cast brings the sign back: 0x8000
+    // becomes -32768, the set top bit by which Windows marks a key that is down.
+    state = static_cast<std::int16_t>(*answer & 0xFFFF);
     return true;
 }
 
 bool Zentu_ServicePlugin::HitTestCursor(HWND window, std::uint32_t& result)
 {
-    if (!IsHelperWindowPresent()) {
-        POINT cursor;
-        // Only a null output is refused.
-        static_cast<void>(Platform::GetCursorPos(&cursor));
-        // SendMessage waits for the window's own answer. Hit-test codes can be negative, so
-        // HTTRANSPARENT, which is -1, reaches the caller as 0xFFFFFFFF and must be cast back to a
-        // signed type before comparing.
-        result = static_cast<std::uint32_t>(Platform::SendMessage(window, WM_NCHITTEST, 0, PointParam(cursor.x, cursor.y)));
-        return true;
-    }
     SessionRecord record(SessionPipe::HitTestCursor);
     // Only the window is sent; unlike HitTestPoint, this request carries no position.
     record.Set(SessionPipe::Window, Handle(window));
-    if (!SendSessionRequest(record.Bytes())) {
-        return false;
-    }
-    result = record.Status();
+    const auto answer = AnswerOrHere(*this, record, [&] { return HitTestCursorHere(window); });
+    if (!answer) {
+        return false;
+    }
+    result = *answer;
     return true;
 }
 
 bool Zentu_ServicePlugin::HitTestPoint(HWND window, std::int32_t x, std::int32_t y, std::uint32_t& result)
 {
-    if (!IsHelperWindowPresent()) {
-        result = static_cast<std::uint32_t>(Platform::SendMessage(window, WM_NCHITTEST, 0, PointParam(x, y)));
-        return true;
-    }
     SessionRecord record(SessionPipe::HitTestPoint);
     record.Set(SessionPipe::Window, Handle(window));
     // Going through 32 bits leaves the upper half of the field zero: x = 0 and y = -1 travel as
     // 0x00000000FFFF0000. PostWindowMessage sign-extends its lParam instead.
     record.Set(SessionPipe::LParam, static_cast<std::uint64_t>(static_cast<std::uint32_t>(PointParam(x, y))));
-    if (!SendSessionRequest(record.Bytes())) {
-        return false;
-    }
-    result = record.Status();
+    const auto answer = AnswerOrHere(*this, record, [&] { return HitTestHere(window, x, y); });
+    if (!answer) {
+        return false;
+    }
+    result = *answer;
     return true;
 }
 
@@ -454,14 +545,13 @@
     // lParam of -1 stays -1 in the 64-bit field even from a 32-bit process.
     record.Set(SessionPipe::WParam, static_cast<std::uint64_t>(wParam));
     record.Set(SessionPipe::LParam, SignExtended(lParam));
+    // A failure is final here, even when the helper has gone meanwhile: the service may have queued
+    // the message before it went, and posting it again could make the window handle it twice.
     return SendSessionRequest(record.Bytes());
 }
 
 bool Zentu_ServicePlugin::SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
-    if (!IsHelperWindowPresent()) {
-        return Platform::SetWindowPos(window, insertAfter, x, y, width, height, flags) != FALSE;
-    }
     SessionRecord record(SessionPipe::SetWindowPos);
     record.Set(SessionPipe::Window, Handle(window));
     // This may be a marker instead of a real window: HWND_TOPMOST is -1 and HWND_NOTOPMOST is -2.
@@ -474,14 +564,13 @@
     record.Set(SessionPipe::Width, static_cast<std::uint32_t>(width));
     record.Set(SessionPipe::Height, static_cast<std::uint32_t>(height));
     record.Set(SessionPipe::PositionFlags, flags);
-    return SendSessionRequest(record.Bytes());
+    return HelperOrHere(*this, record, [&] {
+        return Platform::SetWindowPos(window, insertAfter, x, y, width, height, flags) != FALSE;
+    });
 }
 
 bool Zentu_ServicePlugin::SetWindowPlacement(HWND window, const WINDOWPLACEMENT& placement)
 {
-    if (!IsHelperWindowPresent()) {
-        return Platform::SetWindowPlacement(window, &placement) != FALSE;
-    }
     SessionRecord record(SessionPipe::SetWindowPlacement);
     record.Set(SessionPipe::Window, Handle(window));
     // The placement is sent field by field, without its length member, so the record does not
@@ -493,56 +582,30 @@
     record.Set(SessionPipe::MaximizedX, static_cast<std::uint32_t>(placement.ptMaxPosition.x));
     record.Set(SessionPipe::MaximizedY, static_cast<std::uint32_t>(placement.ptMaxPosition.y));
     record.Set(SessionPipe::NormalPosition, placement.rcNormalPosition);
-    return SendSessionRequest(record.Bytes());
+    return HelperOrHere(*this, record, [&] { return Platform::SetWindowPlacement(window, &placement) != FALSE; });
 }
 
 bool Zentu_ServicePlugin::RestoreWindow(HWND window)
 {
-    if (!IsHelperWindowPresent()) {
-        // A minimized window is restored. Any other is brought to the top of the z-order: the null
-        // insert-after handle is HWND_TOP, and the two flags make the zero position and size
-        // ignored.
-        if (Platform::IsIconic(window)) {
-            return Platform::OpenIcon(window) != FALSE;
-        }
-        return Platform::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE) != FALSE;
-    }
     SessionRecord record(SessionPipe::RestoreWindow);
     record.Set(SessionPipe::Window, Handle(window));
-    return SendSessionRequest(record.Bytes());
+    return HelperOrHere(*this, record, [&] { return RestoreHere(window); });
 }
 
 bool Zentu_ServicePlugin::SetTopMost(HWND window, bool topMost)
 {
-    if (!IsHelperWindowPresent()) {
-        if (!Platform::IsWindow(window)) {
-            return false;
-        }
-        // Position and size stay as they are, but SWP_SHOWWINDOW also shows a hidden window,
-        // whichever way the switch goes.
-        return Platform::SetWindowPos(window, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                                      SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW) != FALSE;
-    }
     SessionRecord record(SessionPipe::TopMost);
     record.Set(SessionPipe::Window, Handle(window));
     record.Set(SessionPipe::TopMostSwitch, topMost ? 1 : 0);
-    return SendSessionRequest(record.Bytes());
+    return HelperOrHere(*this, record, [&] { return SetTopMostHere(window, topMost); });
 }
 
 bool Zentu_ServicePlugin::ShowWindow(HWND window, int command)
 {
-    if (!IsHelperWindowPresent()) {
-        // ShowWindow answers whether the window was visible, not whether it worked.
-        if (!Platform::IsWindow(window)) {
-            return false;
-        }
-        Platform::ShowWindow(window, command);
-        return true;
-    }
     SessionRecord record(SessionPipe::ShowWindow);
     record.Set(SessionPipe::Window, Handle(window));
     record.Set(SessionPipe::ShowCommand, SignExtended(command));
-    return SendSessionRequest(record.Bytes());
+    return HelperOrHere(*this, record, [&] { return ShowHere(window, command); });
 }
 
 bool Zentu_ServicePlugin::SendValues15(std::uint32_t first, std::uint32_t second)
